The SourceFiles tests check the places of lines while a deck is being read, but not what holds once it has ended. Please cover two cases: a deck ended early from inside nested includes, and a deck read through to its last line after an include. Both should pin the file row and line number that remain, because later findings rely on that place.

The header comment lists what the tests cover: line ends, nested includes, case-blind names, failed includes and the bounds. The end of a deck is not in that list. The comment also says how linesOf works: a line starting with "> " goes to include, and any other line is recorded with its place. That driver has no way to call endDeck, and it describes only the places of lines that it has just taken. SourceFiles promises more: endDeck ends all open files, and after the end lineNumber and fileRow are those of the deck's last line. A regression in either promise would leave findings noted after the end with a wrong place.

I take a deck d1, an include of a, then d3, where a holds a1, an include of b, then a3, and b holds b1, stop, b3. With linesOf as its comment describes it, stop is an ordinary line, so the text runs on through 2:2 stop, 2:3 b3, 1:3 a3 and 0:3 d3. In the new test, stop calls endDeck while three files are open. The collected text must be d1|a1|b1|, the row must be 2 and the line number 2. If endDeck closed just the file on top, a3 and d3 would show up in the text. If the line number were lost when the files are cleared, it would not be 2.

The second case is the ordinary end. The deck is one, an include of a, then three, and a holds two lines. When next returns false, the row must be 0 and the line number 3. The included file has a different row and a different number of lines, so a place left over from it would be row 1, line 2, and the check would tell the two apart. I also call next once more there, since a deck that has ended should stay ended.

I could teach linesOf a stop line and store the final place in its result. That would give one text a special meaning for every test that uses the driver, and would add a field that only these two cases read. Driving SourceFiles directly keeps both loops short and leaves the existing driver alone. The header comment then has to mention the new coverage and say that these tests do not go through linesOf, because otherwise its description of how the class is driven would be incomplete.

One trap is line(): its view is valid only until the next call of next, include or endDeck. The loop therefore copies ordinary lines into the text at once, and neither test looks at the line after the end. Neither test looks at findings, so both pass a listener without any, which SourceFiles allows. In the early-end case I also check that isIncomplete stays false, because ending a deck at its last statement is a normal end and not a loss. A deck whose last line is itself an include is less clear from the documented promise, so I leave it out.

@@ -3,7 +3,8 @@
  * in place before going on. linesOf drives it: a line starting with "> " is passed to include, and
  * any other line is recorded with its file row, line number and text. Each file keeps one row
  * number, even when it is included twice. The tests cover line ends, nested includes, case-blind
- * names, failed includes, and bounds on depth, total size and line length.
+ * names, failed includes, the end of a deck, and bounds on depth, total size and line length. The
+ * tests of the end drive SourceFiles themselves, since linesOf keeps no place after it.
  */
 #include "tidy/source_files.h"
 
@@ -117,6 +118,45 @@
     EXPECT_FALSE(lines.isIncomplete);
 }
 
+TEST(TidySourceFiles, EndingTheDeckEndsAllFilesAndKeepsThePlace) {
+    const TempFolder folder;
+    folder.write("a", "a1\n> b\na3\n");
+    folder.write("b", "b1\nstop\nb3\n");
+    const Deck deck{folder.write("deck", "d1\n> a\nd3\n"), "DECK"};
+    SourceFiles files(deck, {nullptr, nullptr});
+    ASSERT_TRUE(files.open());
+    std::string text;
+    while (files.next()) {
+        const std::string_view line = files.line();
+        if (line.starts_with("> "))
+            files.include(line.substr(2));
+        else if (line == "stop")
+            files.endDeck();
+        else
+            text += std::string(line) + "|";
+    }
+    // Neither the rest of b nor that of the files below it is read, and the place is that of "stop".
+    EXPECT_EQ(text, "d1|a1|b1|");
+    EXPECT_EQ(files.fileRow(), 2u);
+    EXPECT_EQ(files.lineNumber(), 2u);
+    EXPECT_FALSE(files.isIncomplete());
+}
+
+TEST(TidySourceFiles, ThePlaceAfterTheEndIsThatOfTheLastLine) {
+    const TempFolder folder;
+    folder.write("a", "a1\na2\n");
+    const Deck deck{folder.write("deck", "one\n> a\nthree\n"), "DECK"};
+    SourceFiles files(deck, {nullptr, nullptr});
+    ASSERT_TRUE(files.open());
+    while (files.next())
+        if (files.line().starts_with("> "))
+            files.include(files.line().substr(2));
+    // The place is in the deck again, not in the included file, and the deck stays ended.
+    EXPECT_FALSE(files.next());
+    EXPECT_EQ(files.fileRow(), 0u);
+    EXPECT_EQ(files.lineNumber(), 3u);
+}
+
 TEST(TidySourceFiles, DepthIsBounded) {
     const TempFolder folder;
     // The chain is twenty files deep, and the last finding is the depth bound rather than the
